follow_stream gives up on a tracker when nothing new has come for too long, but it also counts time in which our own process did not run. If the user suspends the tool with Ctrl-Z, or a debugger holds it, for longer than the limit, the stream can end right after it resumes, as failed or incomplete, although nobody was listening meanwhile. A pause should hardly count as silence of the tracker. A tracker that really is silent must still end the stream with the same limits, endings and failure text. The requested duration still includes pauses.

The loop in follow_stream remembers in last_news the clock reading at which the number of points or count_reached() last changed. It gives up once now - last_news exceeds longest_silence(). That limit is at least kLongestSilence, 5 seconds, for points spaced by time. It is kLongestRest, 2 seconds, once the tracker has said that it has measured everything, and infinite for the other spacings before that.

The weakness is that now - last_news is elapsed time, not time in which the loop was listening. The two agree while host::run_for(kSlice) returns about every 50 ms. They differ when the process is stopped, because the stopwatch probably runs on. On resuming, the whole pause counts as silence in a single pass, and whatever the tracker has sent may still be waiting to be delivered. With a simulated tracker it is probably worse: the simulator is likely stopped together with us, so nothing is waiting at all.

Take a stream by time with a separation of 1000 ms, so the limit is 5 seconds. The last point is noticed at 10.00, the next look is at 10.05, and then the process is suspended. Its next look is at 70.05, still without a new point. Today now - last_news is 60.05, so the function returns kFailed with "the tracker sends no more points". If I add up the time between looks and cap each step at 0.2 seconds, the silence is 0.05 plus 0.2, which is 0.25, and the tracker has more than 4 seconds left to be heard.

I considered ignoring a long step altogether, or starting the silence anew after one. Both have the same flaw: on a machine so loaded that every slice takes longer than the cap, the silence would never reach its limit, and a dead tracker would keep the tool waiting forever. With a cap, every step that takes time still adds something, so the limit is reached in the end. If each slice took 0.5 seconds, a silent tracker would be given up after roughly 26 looks, about 13 seconds instead of 5, which is acceptable. I set the cap to four slices, so ordinary scheduling jitter counts in full, while even the 2-second limit is barely touched by one pause.

The state for this is the previous point count, the previous count_reached(), the time of the last look and the accumulated silence. The loop already carries three such locals and would need a fourth, so I move them into a small class, Silence, in the anonymous namespace. The loop then reports what it sees once per pass and asks how long the silence is. The starting values stay at zero and false, so points that are already there on the first pass still count as news, as they do now.

What counts as news does not change, nor does the strict comparison with longest_silence(). The infinite limit still works, because no finite sum exceeds it. The choice between kIncomplete and kFailed can ask events.count_reached() directly, since nothing is delivered between that check and the look before it. In normal running, a sum of small steps may differ from a single subtraction by rounding, which at worst moves the end by one slice.

Two cases deserve care. A silence that is already close to its limit when the process stops can still be pushed over it by the capped step, for example from 1.9 to 2.1 seconds after count_reached(). That is at most 0.2 seconds early, and I accept it. The duration, on the other hand, should keep using now as it is: it is the user's limit on how long the stream takes, and a real tracker probably goes on measuring while we are stopped.

A test should stop the process during a simulated stream for longer than 5 seconds, continue it, and expect the stream to complete, with no duration set that could end it first. A second one should let a tracker fall silent without any pause and expect kFailed with the same text after about 5 seconds. A third should withhold points after count_reached() and expect kIncomplete after about 2 seconds.

@@ -19,6 +19,9 @@
 constexpr double kLongestSilence = 5;  // seconds
 constexpr double kLongestSilenceSteps = 3;
 constexpr double kLongestRest = 2;  // seconds, for what is on its way when the tracker says so
+// Only time in which the loop runs is silence. A process that was stopped has heard nothing meanwhile, whatever was
+// sent, so no look at the measurement adds more than this. It still adds something: a slow machine must get to an end.
+constexpr double kLongestStep = 0.2;  // seconds; four slices
 
 bool is_complete(const StreamOptions& options, const Measurement& measurement) {
   if (options.mode->is_centre) return !measurement.points.empty();
@@ -31,6 +34,27 @@
   const auto& points = measurement.points;
   return now >= options.duration || (!points.empty() && points.back().seconds >= options.duration);
 }
+
+// How long nothing new has come, by the time in which somebody listened.
+class Silence {
+ public:
+  // Once in every turn of the loop: what is there at `now`, in seconds since the start.
+  void look(std::size_t points, bool count_reached, double now) {
+    const bool has_news = points != points_ || count_reached != count_reached_;
+    const double step = std::min(now - last_look_, kLongestStep);
+    seconds_ = has_news ? 0 : seconds_ + step;
+    points_ = points;
+    count_reached_ = count_reached;
+    last_look_ = now;
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  std::size_t points_ = 0;
+  bool count_reached_ = false;
+  double last_look_ = 0;
+  double seconds_ = 0;
+};
 
 double longest_silence(const StreamOptions& options, const StreamEvents& events) {
   if (events.count_reached()) return kLongestRest;
@@ -45,20 +69,16 @@
   const bool shown = !options.common.quiet && terminal::shows_progress();
   const bool centre = options.mode->is_centre;
   Progress progress(std::cerr, shown, {centre ? 0 : options.count, options.duration, centre});
-  std::size_t known = 0;
-  bool was_reached = false;
-  double last_news = 0;
+  Silence silence;
   while (!is_complete(options, measurement)) {
     if (!events.failure().empty()) return {Ending::kFailed, events.failure()};
     if (terminal::stop_asked()) return {Ending::kStopped};
     const double now = watch.seconds();
     progress.update(measurement.points.size(), now);
     if (is_time_over(options, measurement, now)) return {Ending::kTimeOver};
-    if (measurement.points.size() != known || events.count_reached() != was_reached) last_news = now;
-    known = measurement.points.size();
-    was_reached = events.count_reached();
-    if (now - last_news > longest_silence(options, events)) {
-      if (was_reached) return {Ending::kIncomplete};
+    silence.look(measurement.points.size(), events.count_reached(), now);
+    if (silence.seconds() > longest_silence(options, events)) {
+      if (events.count_reached()) return {Ending::kIncomplete};
       return {Ending::kFailed, "the tracker sends no more points"};
     }
     host::run_for(kSlice);
